When the keeper is told to end, or its starter is gone, it kills the tool outright. A tool that would delete its temporary files or a half-written output on SIGTERM never gets the chance. Let the starter pass `--grace MILLISECONDS`, after the other options, with a value from 0 to one hour; anything else is refused with exit code 2. The tool's process group then gets SIGTERM and up to that long before everything is killed as today. A further SIGTERM, SIGINT or SIGHUP cuts the wait short, and the memory bound holds meanwhile. Without the option, nothing changes.

Today the main loop leaves in one of two ways. Either the tool has been reaped, or `told` holds the signal that the keeper has to end by. Both ways lead straight to `endDescendants(tool, &status)`, whose comment says that it kills every child until there is none. So a keeper that is told to end gives the tool no warning at all, although many build tools have a SIGTERM handler that removes partial output.

For a build step this matters because a half-written object file with a fresh modification time can look finished to the next build. The keeper is the right place to solve it. The starter can only signal the keeper in a simple way, since the tool leads a process group of its own, and a signal sent to the keeper's group does not arrive there.

I want this as an option and not as a new default. A starter that tells the keeper to end today can expect the step to be gone almost at once, and a silent delay could surprise it. With `graceMs` at 0, which is also the value when the option is absent, the new call is skipped and the path into `endDescendants` is the one that exists now.

The tool is asked with SIGTERM whichever signal the keeper got. Passing on the same signal is tempting, but a SIGHUP can also stand for a starter that is gone, and some tools ignore it or give it another meaning. SIGTERM is the conventional request to clean up and stop. The keeper itself still ends by the signal in `told`, because `endAs(status, told)` stays as it is.

The request goes to the process group, not only to the tool's own process. A compiler driver often has a child that does the writing, and both should hear it. Processes that moved to another group or session are not asked. They are killed afterwards by `endDescendants`, and I state this limit in the header comment so that nobody expects more.

A stopped process does not act on SIGTERM until it runs again. This can really happen here: a tool in its own process group that reads from the terminal may be stopped by the terminal driver. I therefore send SIGCONT after SIGTERM, so that the pending request takes effect and the grace is not spent on a process that cannot run.

The wait ends when the tool has been reaped, when the limit has passed, or when a further SIGTERM, SIGINT or SIGHUP arrives. The last case gives an impatient user a way out: one signal asks, and a second one insists. The keeper still ends by the first signal, because `askToEnd` does not touch `told`. SIGUSR1 does not shorten the wait, because it can also mean that only a thread of the starter ended.

The order inside the waiting loop matters. The main loop checks `getppid()` right after it has taken a signal, and it breaks with `told = SIGHUP` when the starter is gone. The signal just taken may have been the SIGCHLD of the tool itself, so no second one would come. If `askToEnd` waited first, it could sit idle although the tool has already ended. It therefore reaps before each wait, and a tool that has already ended costs no grace.

The memory bound must not lapse during the grace, because a cleanup handler can misbehave like any other code. `askToEnd` calls `killOverBound` at once and then on the same 50 ms beat as the main loop. The `beat` constant therefore moves from `main` to file scope, with its name and value unchanged.

Two pieces of the main loop are needed in both places, so I turn them into functions instead of copying them. `signalBefore` computes the remaining time, clamps it at zero and calls `sigtimedwait`. `reapEnded` collects everything that has ended and says whether the tool was among it. The main loop keeps its behaviour, since both functions hold the same statements that stand in it now.

Take a tool that needs 300 ms in its SIGTERM handler to delete an output, with `--grace 2000`. Under the present lines, a SIGTERM to the keeper sets `told` to SIGTERM and the tool is killed at once, so the output probably stays behind. Under the new lines the group gets SIGTERM, the tool ends after about 300 ms, and `reapEnded` returns 1. Whatever is left is then killed, and the keeper ends by SIGTERM without using the remaining 1700 ms.

Now take a tool that ignores SIGTERM, with `--grace 120`. The memory is looked at right away and then after about 50 and 100 ms. The next wait would run to 150 ms, but it is capped at the limit, so it lasts only about 20 ms. At 120 ms `askToEnd` returns and the tool is killed as it is today. The result is again SIGTERM, and the delay is bounded by the number that the starter chose.

For parsing I follow the `--starter` block: a fixed position after it, `strtol` with an end pointer, a message on the standard error and exit code 2. The upper bound is 3600000 ms. It keeps the multiplication to nanoseconds far from overflow, and it also rejects numbers too large for `long`, because `strtol` returns `LONG_MAX` for those. Zero is accepted, so a starter can always pass the option and let a setting switch the grace off. The usage text and the synopsis in the header both have to name the option.

A test should pin down a few cases with small shell tools. A tool that traps SIGTERM and writes a marker file must leave the marker with `--grace`. A tool that ignores SIGTERM must be gone soon after the limit. A second SIGTERM must end a long grace early. In each of these cases the keeper's wait status should be the first signal. A negative, non-numeric or too large value should give exit code 2, and a run without the option should leave no marker.

@@ -1,7 +1,8 @@
 /* stepkeeper: runs one tool of a build step and ends, when the tool ends or
  * when it is told to, with everything the tool started.
  *
- *   stepkeeper [--held] [--starter PID] MEMORY-BYTES PROGRAM [ARGUMENT...]
+ *   stepkeeper [--held] [--starter PID] [--grace MILLISECONDS]
+ *              MEMORY-BYTES PROGRAM [ARGUMENT...]
  *
  * With --held the keeper starts and waits for SIGUSR2 before it starts the
  * tool: the window starts the next step's keeper while a step runs, and
@@ -30,6 +31,14 @@
  * by its signal. SIGTERM, SIGINT or SIGHUP end the tool and every
  * descendant the same way; the keeper then ends by that signal. A tool that
  * cannot be run is said on the standard error, with exit code 127.
+ *
+ * With --grace the tool is asked before it is killed: when the keeper is
+ * told to end, or its starter is gone, the tool's process group is sent
+ * SIGTERM, and the tool has up to MILLISECONDS (at most an hour) to end,
+ * so that it can remove what it has half written. Then what is left is
+ * killed as without it, also what had moved to another process group and
+ * so was not asked. The memory stays bounded meanwhile. A keeper told again
+ * waits no longer; it ends by the signal it was told with first.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -100,6 +109,21 @@
     return listedPids(path, out, 0, max);
 }
 
+/* Reaps what has ended: the tool, or what came to the keeper. True when the
+ * tool was among it; its status is then in *toolStatus. */
+static int reapEnded(pid_t tool, int* toolStatus)
+{
+    int ended = 0, status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (pid == tool) {
+            *toolStatus = status;
+            ended = 1;
+        }
+    }
+    return ended;
+}
+
 /* Kills every child, and what comes to the keeper as their parents end,
  * until there is none; reaps them all. The tool's status is kept in
  * *toolStatus when the tool is reaped here. */
@@ -220,6 +244,51 @@
     return 0;
 }
 
+/* The time between two looks at the memory, in nanoseconds. */
+static const long long beat = 50LL * 1000 * 1000;
+
+/* Takes the next of the waited signals, up to the monotonic time until; the
+ * signal, or -1 when none came. */
+static int signalBefore(const sigset_t* waited, long long until)
+{
+    siginfo_t info;
+    long long left = until - monotonicNs();
+    if (left < 0)
+        left = 0;
+    const struct timespec watch = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
+    return sigtimedwait(waited, &info, &watch);
+}
+
+/* Asks the tool's group to end, and waits until the tool has, graceMs have
+ * passed, or the keeper is told again. The memory is watched meanwhile. The
+ * tool's status is kept in *toolStatus when the tool is reaped here. */
+static void askToEnd(pid_t tool, int* toolStatus, long graceMs, const sigset_t* waited, unsigned long long bound,
+                     const char* name)
+{
+    kill(-tool, SIGTERM);
+    /* One that is stopped (it read from the terminal) takes the signal only
+     * when it runs again. */
+    kill(-tool, SIGCONT);
+    long long nextLook = monotonicNs();
+    const long long limit = nextLook + graceMs * 1000000LL;
+    for (;;) {
+        /* Before the wait: the SIGCHLD of a tool that has ended may have
+         * been taken already. */
+        if (reapEnded(tool, toolStatus))
+            return;
+        const long long now = monotonicNs();
+        if (now >= limit)
+            return;
+        if (now >= nextLook) {
+            killOverBound(bound, name);
+            nextLook = now + beat;
+        }
+        const int sig = signalBefore(waited, nextLook < limit ? nextLook : limit);
+        if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP)
+            return;
+    }
+}
+
 /* The C library's own signals (below SIGRTMIN), which its posix_spawn
  * leaves ignored in the program it starts (here the keeper), are at their
  * defaults again: the library refuses them to sigaction, so the system is
@@ -297,8 +366,21 @@
         argc -= 2;
         argv += 2;
     }
+    long graceMs = 0;
+    if (argc > 2 && strcmp(argv[1], "--grace") == 0) {
+        const long most = 3600L * 1000;
+        char* last = NULL;
+        graceMs = strtol(argv[2], &last, 10);
+        if (last == argv[2] || *last != '\0' || graceMs < 0 || graceMs > most) {
+            fprintf(stderr, "stepkeeper: not a grace of 0 to %ld milliseconds: %s\n", most, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: stepkeeper [--held] [--starter PID] MEMORY-BYTES PROGRAM [ARGUMENT...]\n");
+        fprintf(stderr, "usage: stepkeeper [--held] [--starter PID] [--grace MILLISECONDS] "
+                        "MEMORY-BYTES PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     closeInherited();
@@ -373,15 +455,9 @@
     /* The watch of the memory and of the parent, on a beat of its own: the
      * signals that come between (orphans ending, the parent's threads) never
      * put a look at the memory off. */
-    const long long beat = 50LL * 1000 * 1000;
     long long nextLook = monotonicNs() + beat;
     for (;;) {
-        siginfo_t info;
-        long long left = nextLook - monotonicNs();
-        if (left < 0)
-            left = 0;
-        const struct timespec watch = {(time_t)(left / 1000000000LL), (long)(left % 1000000000LL)};
-        const int sig = sigtimedwait(&waited, &info, &watch);
+        const int sig = signalBefore(&waited, nextLook);
         if (getppid() != parent) {
             told = SIGHUP;
             break;
@@ -399,18 +475,11 @@
             told = sig;
             break;
         }
-        /* Reaps what has ended: the tool, or what came to the keeper. */
-        int ended = 0, one = 0;
-        pid_t pid;
-        while ((pid = waitpid(-1, &one, WNOHANG)) > 0) {
-            if (pid == tool) {
-                status = one;
-                ended = 1;
-            }
-        }
-        if (ended)
-            break;
-    }
+        if (reapEnded(tool, &status))
+            break;
+    }
+    if (told != 0 && graceMs > 0)
+        askToEnd(tool, &status, graceMs, &waited, memory, argv[2]);
     endDescendants(tool, &status);
     endAs(status, told);
     return 255;
